The play_sequence example reports success when the engine never ran the sequence. If the asynchronous call gets no task, or the server has quit, the program still prints "sequence ended: 0" and exits with 0, so a script or a reader copying the example takes a failed run for a good one. An unserved sequence should end the program with exit status 1 and a message on stderr saying why it did not run. The scene should also be given back to the engine when the light cannot be made, as it already is when a motion key fails.

The problem sits where main reads the answer of XELK_AnimSequenceA. It takes the return value of sequence.wait(), prints it after "sequence ended:", and turns it into the exit status with result == 0 ? 0 : 1. The value 0 therefore carries the whole meaning of success. But PendingCall documents that a call that was not served gives the result of 0, the same value that XELK_AnimSequenceA returns when a sequence has ended. The present lines have no means of telling the two apart.

This can happen in practice. An asynchronous call runs in a task of its own, and the kernel can refuse that task when the thread cannot be started or the task limit is reached. The server then answers with kCallNotStarted and a zero result word. If the server has already quit, the call ends with kCallServerGone. In both cases nothing of the sequence has run, yet the program claims that it ended.

The information needed is already there, because PendingCall offers status() beside the result. So I check that status right after wait() and accept the result only when it is kCallServed. Checking sent() alone is not enough: it tells me whether the message left, but a call that was sent and then got no task still passes that test. The status covers both situations, since a failed send records the reason there as well.

Take a run in which the server answers kCallNotStarted. Under the present lines result is 0, the program prints "sequence ended: 0" on stdout and main returns 0. Under the new lines the status differs from kCallServed, so main throws, the existing handler prints "play_sequence: the sequence did not run: the engine got no task to run it in" on stderr, and the exit status is 1. In a run that is served with result 0, the status check passes, the same "sequence ended: 0" line appears and the exit status is still 0.

I throw a std::runtime_error rather than print and return on the spot, because that is how main already handles its other failures, and the handler supplies the program name and the exit status of 1. The wording comes from a small helper that maps the status to a phrase. It names the statuses that an answered call can carry when it was not served, and has a general phrase as its default, so a status introduced later still yields a sensible sentence. The string concatenation needs the string header, and I include xelk/call_status.h directly because the file now uses its names itself.

Throwing at that point raises the second matter, which is who frees the scene. Today XELK_FreeScene is called by hand in two places: when a motion key cannot be made, and at the end of main. The path where XELK_NewEntityA returns null is missing. There the scene may well have been allocated, because the single check on light covers both a failed XELK_calloc and a failed light, and the exception leaves the scene behind. A third throw after the sequence would need yet another manual call, and forgetting one is exactly the mistake the light path makes.

So I let a std::unique_ptr own the scene, with a deleter that calls XELK_FreeScene through the engine. This covers the light path, the key path, the unserved sequence and the normal end with one rule, and the two manual calls go away. A plain free in the light branch would be shorter, but it keeps the pattern that failed. The deleter is not invoked for a null pointer, so a failed XELK_calloc frees nothing, and I test for that case separately before the scene is used in the light's tags.

The order of destruction matters here. The holder is declared after engine and before sequence, so on every way out the pending call goes first, then the scene, and the module host last. The deleter therefore always runs while the module is still loaded, and no sequence can still be working on the scene by then. If the server has quit, the free request is simply not served, and the records stay unreleased until the process ends. I accept that, since nothing is left to run the function.

Some behaviour I leave as it is on purpose. A served call that returns -1 still prints "sequence ended: -1" and exits with 1, because the engine did give that answer and the exit status is already right. The heap messages keep their text. The guide markers stay around the same steps, since documentation probably takes its excerpts from them. The comment inside the scene section now says who calls XELK_FreeScene, because a reader of that section no longer finds an explicit call further down.

A test should pin down three things. A normal run must still end with "sequence ended: 0" and exit status 0. With the task limit set so that the server runs but the sequence gets no task, for instance through PPCSetTaskLimit in a host built for the purpose, the program should exit with 1 and print no "sequence ended" line. The light path is harder to provoke, since it needs the engine's allocation to fail after the scene's has succeeded. I would check it by reading the ownership rather than by a contrived setup.

@@ -1,14 +1,18 @@
 // A host that plays an animation sequence in the engine with callbacks of its own: it makes a
 // small scene on the engine's heap (a light with two motion keys), then lets
 // XELK_AnimSequenceA drive the frames. The clock, the render and the stop test are host
-// routines: they run on this thread while it waits for the sequence's answer.
+// routines: they run on this thread while it waits for the sequence's answer. The exit status is
+// 0 only when the engine ran the sequence and it ended; a call that was not served is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "xelk/anim_sequence.h"
+#include "xelk/call_status.h"
 #include "xelk/entity.h"
 #include "xelk/entity_tracks.h"
 #include "xelk/memory.h"
@@ -43,6 +47,30 @@
 uintptr_t stopRoutine(uintptr_t) { return 0; }  // 1 would stop the sequence
 // guide: end host-routines
 
+// Gives a scene back to the engine whose heap it lives on. The holder must go before the engine
+// does, and after any call that still uses the scene.
+struct SceneRelease {
+  xelk::ModuleHost& engine;
+  void operator()(Scene* scene) const { XELK_CALL(engine, XELK_FreeScene, scene); }
+};
+using SceneHolder = std::unique_ptr<Scene, SceneRelease>;
+
+// Why a call that has been answered was not served.
+const char* unservedReason(xelk::CallStatus status) {
+  switch (status) {
+    case xelk::kCallNotProvided:
+      return "the engine does not provide it";
+    case xelk::kCallNotStarted:
+      return "the engine got no task to run it in";
+    case xelk::kCallRefused:
+      return "the engine refused the call message";
+    case xelk::kCallServerGone:
+      return "the engine's server has quit";
+    default:
+      return "the engine did not serve it";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +79,15 @@
 
     // guide: begin scene-on-engine-heap
     // Records the engine frees are allocated on its heap: the scene, and the light and keys
-    // the engine makes into it. XELK_FreeScene releases all of them.
-    auto* scene = static_cast<Scene*>(XELK_CALL(engine, XELK_calloc, 1, sizeof(Scene)));
+    // the engine makes into it. XELK_FreeScene releases all of them; the holder calls it,
+    // whichever way this block is left.
+    const SceneHolder scene(static_cast<Scene*>(XELK_CALL(engine, XELK_calloc, 1, sizeof(Scene))),
+                            SceneRelease{engine});
+    if (scene == nullptr) throw std::runtime_error("the engine's heap is exhausted");
     const TagItem lightTags[] = {{XELKT_EntityKind, XELK_KindLight},
-                                 {XELKT_EntityScene, word(scene)},
+                                 {XELKT_EntityScene, word(scene.get())},
                                  {TAG_DONE, 0}};
-    Entity* light = scene ? XELK_CALL(engine, XELK_NewEntityA, lightTags) : nullptr;
+    Entity* light = XELK_CALL(engine, XELK_NewEntityA, lightTags);
     if (light == nullptr) throw std::runtime_error("the engine's heap is exhausted");
     // A motion key records the entity's present place: at 0 here, at 8 a hundred units on.
     for (const auto& [frame, x] : {std::pair<uint32_t, float>{0, 0.0f}, {8, 100.0f}}) {
@@ -66,7 +97,6 @@
                                  {XELKT_KFFlags, frame == 0 ? 0u : KFInterpolate},
                                  {TAG_DONE, 0}};
       if (XELK_CALL(engine, XELK_NewEntityKFA, keyTags) == nullptr) {
-        XELK_CALL(engine, XELK_FreeScene, scene);
         throw std::runtime_error("the engine's heap is exhausted");
       }
     }
@@ -81,12 +111,16 @@
         {TAG_DONE, 0}};
     // The sequence runs in a task of its own; while this thread waits for its answer it runs
     // the routines the sequence asks for.
-    auto sequence = XELK_CALL_ASYNC(engine, XELK_AnimSequenceA, scene, sequenceTags);
+    auto sequence = XELK_CALL_ASYNC(engine, XELK_AnimSequenceA, scene.get(), sequenceTags);
     const int32_t result = sequence.wait();
+    // A call that was not served also gives 0: only the status tells it from a sequence that
+    // ended.
+    if (sequence.status() != xelk::kCallServed) {
+      throw std::runtime_error(std::string("the sequence did not run: ") +
+                               unservedReason(sequence.status()));
+    }
     // guide: end play-sequence
     std::printf("sequence ended: %d\n", result);
-
-    XELK_CALL(engine, XELK_FreeScene, scene);
     return result == 0 ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "play_sequence: %s\n", failure.what());
